When the system refuses to start a reader thread, the whole run dies, although reading ahead only speeds it up and the committer can read any match itself. A run should carry on with the readers that did start, or with none, so that a tight thread limit costs speed rather than the run.

The constructor starts its readers in a plain loop, and `emplace_back` constructs a `std::thread` each time. That constructor throws `std::system_error` when the system will not give another thread, and nothing here catches it. With `Readers` at 4 and the third start refused, the exception leaves the constructor while `readers_` holds two joinable threads. The destructor body does not run for an object that was never fully constructed, so destroying `readers_` calls `std::terminate`. If the very first start is refused, no thread is left over, but the exception still reaches the caller and the run does not begin.

The class already has a meaning for having no readers: every match is then the committer's own to read. Fewer readers than asked for is also an ordinary state, because the readers share one window and none is tied to particular matches. I therefore stop starting threads at the first refusal and keep those that are running. In the example above the run goes on with two readers, and when the first start is refused `readers_` stays empty and the committer reads everything. Stopping and joining the started threads and then rethrowing would avoid the termination, but it would still lose a run that can finish. Trying the remaining starts after a refusal would most likely meet the same limit again.

The handler has to cover only the thread's start. `Make()` currently runs inside the `emplace_back` expression, so a `try` around that whole expression would also swallow a `std::system_error` raised while building a `Preparer`, which is a different failure. I call `Make()` before the `try` and move its result into the lambda. The `Preparer` made for a refused thread is destroyed with that lambda. `std::system_error` and `std::move` call for `<system_error>` and `<utility>`.

When every start succeeds, `Make` is still called once per reader, in the same order and on the constructing thread. A refusal is hard to provoke portably. A test under a lowered thread limit should check that all matches are still taken and done in order, both with some readers and with none.

@@ -1,11 +1,24 @@
 #include "app/readahead.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 ReadAhead::ReadAhead(std::size_t Count, std::size_t Readers, const PreparerMaker& Make)
     : count_(Count), slots_(Readers > 0 ? kWindow : 0) {
   for (Prepared& P : slots_) P.Doc.Use(&pool_);
-  for (std::size_t R = 0; R < Readers; ++R) readers_.emplace_back([this, P = Make()] { Work(*P); });
+  // Reading ahead only saves time: when the system has no thread left to
+  // give, the readers already started do the work, and with none of them
+  // every match is the committer's own. A failure of Make is not the
+  // system's refusal, so it is met outside the try.
+  for (std::size_t R = 0; R < Readers; ++R) {
+    std::unique_ptr<Preparer> Prep = Make();
+    try {
+      readers_.emplace_back([this, P = std::move(Prep)] { Work(*P); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 ReadAhead::~ReadAhead() {
